Preparing a signal for analysis goes over memory far more often than the work needs. Mixing several channels sweeps the whole mono buffer once per channel and once more to scale it. Decimation loads and stores every output sample once per tap, and tests each input index against both ends of the signal, even deep inside it. Long or high-rate files pay most for this.

Mixing and decimation should make fewer passes over memory and keep their working data small enough for the L1 cache. The samples they return must stay the same, including the rounding of each sum.

Both functions do the right arithmetic, but in an order that is hard on memory. In `mix_to_mono`, the loop over `channels` is the outer one, so each channel walks the full length of `mono` before the next channel starts, and a last loop multiplies everything by `scale`. For a stereo file of several minutes, `mono` is much larger than any near cache, so it is fetched again for the second channel and again for the scaling.

In `decimate`, the inner loop runs over the outputs of a block for one tap `h`, and does `yb[k] += h * x[k]`. That is contiguous and easy to vectorise, but every output is loaded and stored once per tap for a single multiply and add. The header gives 16 Z + 1 taps for a factor Z. At 44100 Hz the factor is 2, so there are 33 taps, and each output goes through memory 33 times. At 192000 Hz the factor is 9, with 145 taps.

The loop that cuts the phases has a smaller problem. For each sample it evaluates `at >= 0 && at < last` to choose between `mono` and zero. Only the blocks near the two ends of a long signal need padding, yet every block in between pays for the test, and the conditional read makes a simple strided copy harder to optimise.

The constraint that shapes the solution is that results may not move. A float sum depends on its order, and the comment in `decimate` says that the tap-by-tap order of each output's sum is kept on purpose. That rules out folding the symmetric filter, which would add pairs of inputs before multiplying, and it rules out splitting the sum into independent partial sums. Either could change the last bits of the analysis signal, and tempo and key are read from that signal.

What remains is to apply several consecutive taps in one pass. For an output `k`, I load `y[k]` once, add the four products in tap order to a local `sum`, and store it once. The sequence of multiplies and additions is the same one that four separate passes perform, so each intermediate rounding is the same too. If the compiler fuses a multiply and an add, it can do so in either form; I expect it to treat both alike, but an exact comparison on the build targets should confirm that.

A group of four is a compromise. With 33 taps it gives eight grouped passes and one single pass, so an output is loaded and stored 9 times instead of 33. Because 16 Z is always divisible by four, exactly one tap is left over for any factor, and a plain loop handles it. A group of eight would need nine input and output streams at once, which strains registers and the prefetcher for a smaller further saving.

Grouping changes the cache arithmetic, so `kOutputBlock` has to change with it. One pass now reads up to four different phases as well as the outputs. At 2048 floats each, those five streams take 40 KB, which no longer fits a 32 KB L1 cache. At 1024 they take 20 KB. The block size only decides which outputs are computed together and never the order inside one output's sum, so halving it cannot affect a result. The cost is that the overlap of `n / z + 1`, which is 17 samples per phase, is copied twice as often, which is small beside 1024.

For the phase copy I work out the boundaries once instead of testing each index. Among the indices `at`, `at + z` and so on, the number below a limit is the distance to the limit divided by `z`, rounded up. Capped to the length of the phase, that count gives the leading zeros for limit 0, and the end of the real samples for the limit `mono.size()`. Between the two is an unconditional strided copy, and zeros follow it. This belongs in a helper of its own, since `decimate` is already dense.

A signal of 10000 samples at 44100 Hz shows the boundaries. There are 5000 outputs, and `half` is 16. Today they are computed in blocks of 2048, 2048 and 904; with the smaller block there are four of 1024 and one of 904. In the first block, phase 0 starts at index -16, so it gets (16 + 1) / 2 = 8 leading zeros, the same eight that the present test writes for -16 to -2. In the last block, phase 0 starts at 8176 and holds 921 samples: 912 come from the signal, the last of them index 9998, and 9 zeros follow.

The edge cases follow from the same count. A short signal can need zeros at both ends of one phase, and the two counts cover that because the second is never below the first. When a phase starts beyond the end of the signal, the distance is clamped to 0 and the whole phase is zero. When it lies entirely in front of the signal, the leading count is capped at the phase length and nothing is read. The start index may be negative, so I keep the limits in signed arithmetic and convert to an unsigned index only for the copy.

For the mix, I put a loop over blocks of 2048 samples outside the loop over channels. Each block of `mono` receives every channel in channel order and is then scaled while it is still in cache. A shorter channel needs care: its bound becomes the smaller of its size and the end of the block, so in a block that starts beyond its end its loop does not run at all. A longer channel is still cut at `len`. Two samples of 1.0 and 0.5 give 1.5 and then 0.75 in both forms.

I considered spreading the blocks over threads, since they are independent. The analyzer probably runs under some scheduling of its own, though that would need checking, and these functions should not start threads behind their caller. Removing wasted memory traffic helps with any scheduling and keeps the signatures as they are.

Tests should compare exactly, not within a tolerance. A simple reference that sums `taps[j]` times the padded sample for each output in tap order is enough to check `decimate`, with factors 2, 3 and 9 and with lengths that give 1023, 1024 and 1025 outputs, plus a signal only just as long as the factor. For `mix_to_mono`, lengths around 2048 with one shorter and one longer channel pin down the block bounds. Comparing bits would also catch a change in the sign of a zero, which an ordinary equality check misses.

@@ -1,5 +1,6 @@
 // The analyzer's signal preparation: mono mix, decimation to the analysis rate, waveform.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,41 @@
 constexpr double kCutoff = 0.45;               // of the reduced rate: 90 % of its Nyquist frequency
 constexpr std::size_t kWaveformPoints = 1200;
 constexpr float kWaveformFloor = 1e-6f;     // divisor of an all-zero waveform
-constexpr std::size_t kOutputBlock = 2048;  // decimated samples summed together, kept in L1
+constexpr std::size_t kMixBlock = 2048;     // mono samples mixed and scaled together
+constexpr std::size_t kOutputBlock = 1024;  // decimated samples summed together: 20 KB with the inputs
+                                            // of a tap group, kept in L1
+constexpr std::size_t kTapGroup = 4;        // taps added to a block in one pass over it
+
+// Fills out with every z-th sample of mono from the index at on; an index outside mono gives zero.
+void cut_phase(std::span<const float> mono, std::int64_t at, std::size_t z, std::span<float> out) {
+    const std::int64_t step = static_cast<std::int64_t>(z);
+    // How many of the indices at, at + z, ... are below the limit, at most the length of out.
+    const auto count_below = [&](std::int64_t limit) {
+        const std::int64_t gap = std::max<std::int64_t>(limit - at, 0);
+        return std::min(static_cast<std::size_t>((gap + step - 1) / step), out.size());
+    };
+    const std::size_t lead = count_below(0);
+    const std::size_t stop = count_below(static_cast<std::int64_t>(mono.size()));
+    std::ranges::fill(out.first(lead), 0.0f);
+    std::size_t from = static_cast<std::size_t>(at) + lead * z;
+    for (std::size_t i = lead; i < stop; ++i, from += z) out[i] = mono[from];
+    std::ranges::fill(out.subspan(stop), 0.0f);
+}
+
+// Adds the products of kTapGroup taps h and their inputs x to y in one pass. Each sum takes them in
+// tap order, as one pass per tap would, so it rounds the same.
+void add_tap_group(const float* h, const std::array<const float*, kTapGroup>& x, std::span<float> y) {
+    const auto [x0, x1, x2, x3] = x;
+    const float h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        float sum = y[k];
+        sum += h0 * x0[k];
+        sum += h1 * x1[k];
+        sum += h2 * x2[k];
+        sum += h3 * x3[k];
+        y[k] = sum;
+    }
+}
 
 }  // namespace
 
@@ -23,12 +58,16 @@
     if (channels.size() == 1) return channels[0];
     const std::size_t len = channels[0].size();
     std::vector<float> mono(len, 0.0f);
-    for (const std::vector<float>& ch : channels) {
-        const std::size_t n = std::min(ch.size(), len);
-        for (std::size_t i = 0; i < n; ++i) mono[i] += ch[i];
+    const float scale = 1.0f / static_cast<float>(channels.size());
+    // Block by block, so that a stretch of mono is finished while it is still in cache.
+    for (std::size_t start = 0; start < len; start += kMixBlock) {
+        const std::size_t end = std::min(start + kMixBlock, len);
+        for (const std::vector<float>& ch : channels) {
+            const std::size_t n = std::min(ch.size(), end);
+            for (std::size_t i = start; i < n; ++i) mono[i] += ch[i];
+        }
+        for (std::size_t i = start; i < end; ++i) mono[i] *= scale;
     }
-    const float scale = 1.0f / static_cast<float>(channels.size());
-    for (float& x : mono) x *= scale;
     return mono;
 }
 
@@ -74,28 +113,33 @@
     // Output k needs padded[z k + j] for the taps j = 0 ... n, padded being mono with n / 2 zeros
     // in front and zeros behind. Split into z phases (phase p holds padded[z i + p]) the tap j
     // reads phase j mod z at i = k + j / z: contiguous in k, so the fixed tap-by-tap order of each
-    // output's sum is kept while a block of outputs is summed side by side. The phases are cut per
-    // block, so the working set stays in cache and no copy of the whole signal is made.
+    // output's sum is kept while a block of outputs is summed side by side, a group of taps in each
+    // pass. The phases are cut per block, so the working set stays in cache and no copy of the whole
+    // signal is made.
     const std::size_t span_len = kOutputBlock + n / z + 1;
     std::vector<float> phases(z * span_len);
     out.samples.assign(outputs, 0.0f);
     float* y = out.samples.data();
     const std::int64_t half = static_cast<std::int64_t>(n / 2);
-    const std::int64_t last = static_cast<std::int64_t>(len);
+    // Where tap j finds its input for the first output of a block.
+    const auto input_of = [&](std::size_t j) -> const float* {
+        return phases.data() + (j % z) * span_len + j / z;
+    };
     for (std::size_t k0 = 0; k0 < outputs; k0 += kOutputBlock) {
         const std::size_t nb = std::min(kOutputBlock, outputs - k0);
         const std::size_t used = nb + n / z + 1;
         for (std::size_t p = 0; p < z; ++p) {
-            float* ph = phases.data() + p * span_len;
-            std::int64_t at = static_cast<std::int64_t>(z * k0 + p) - half;
-            for (std::size_t i = 0; i < used; ++i, at += static_cast<std::int64_t>(z)) {
-                ph[i] = at >= 0 && at < last ? mono[static_cast<std::size_t>(at)] : 0.0f;
-            }
+            const std::int64_t at = static_cast<std::int64_t>(z * k0 + p) - half;
+            cut_phase(mono, at, z, std::span<float>(phases).subspan(p * span_len, used));
         }
-        for (std::size_t j = 0; j <= n; ++j) {
+        const std::span<float> yb(y + k0, nb);
+        std::size_t j = 0;
+        for (; j + kTapGroup <= n + 1; j += kTapGroup) {
+            add_tap_group(&taps[j], {input_of(j), input_of(j + 1), input_of(j + 2), input_of(j + 3)}, yb);
+        }
+        for (; j <= n; ++j) {
             const float h = taps[j];
-            const float* x = phases.data() + (j % z) * span_len + j / z;
-            float* yb = y + k0;
+            const float* x = input_of(j);
             for (std::size_t k = 0; k < nb; ++k) yb[k] += h * x[k];
         }
     }
